When the child process of the timed_out_popup case goes wrong, the test cannot tell a popup that never got its window from an uncollected close or a time-out that did not fire. A failed or killed child should show which step failed and how far its trace got.

The child case folds its two results into one expression and returns 1 if either is wrong. It also sends both SC_CLOSE messages to popup.window() without checking that the popup has a window. If it has none, the messages reach no panel window, and the later calls then probably return something unexpected for a reason that is not their own. On the test side, r.finished and r.exitCode are checked without any message, so a failure reports a false condition or a bare 1.

I check the window with IsWindow just before the close boxes and leave the child there with exit code 2, because nothing after that point can mean what the test intends. The two later results get their own codes at the end: 3 when closed is not kCloseWindow, and 4 when timedOut is not kTimeout. I do not return as soon as closed is wrong. The waiting display and the two kClose calls still run in that case, so the trace stays as full as it is today. If both results are wrong, 3 wins, since the close comes first and a leftover close could itself end the wait.

A child that is killed has no useful exit code, so separate codes alone do not help there. The event log reader already offers lastLines for reporting what a program did last, and runTraced hands back the lines written while the child ran. I put the last 12 of those lines into both failure messages. The exit code check stays an EXPECT_EQ, so the trace checks after it still run and can add detail.

Take a popup whose window handle is null: the present code goes on to send the messages and most likely ends with 1, while the new code ends with 2. If the close is collected but the waiting display returns kCloseWindow instead of kTimeout, the present code gives 1 and the new code gives 4. A good run still returns 0, so the test keeps requiring 0 and needs no new expectation. Its message explains the other codes.

@@ -28,6 +28,9 @@
   popup.p1().HEIGHT = 90;
   main.call(DO::kDisplayAndReturn);
   popup.call(DO::kDisplayAndReturn);
+  // Without a window the close boxes would reach no panel, and the calls after them would be blamed
+  // for it.
+  if (!IsWindow(popup.window())) return 2;
   // Two close boxes before the display manager looks again: the second finds the slot full.
   SendMessageA(popup.window(), WM_SYSCOMMAND, SC_CLOSE, 0);
   SendMessageA(popup.window(), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -37,14 +40,21 @@
   const int timedOut = popup.call(DO::kDisplay);
   popup.call(DO::kClose);
   main.call(DO::kClose);
-  return closed == qv::EventId::kCloseWindow && timedOut == qv::EventId::kTimeout ? 0 : 1;
+  // A code for each of the two calls, so that the test can say which one went wrong; the close
+  // comes first, since one left over could end the wait as well.
+  if (closed != qv::EventId::kCloseWindow) return 3;
+  return timedOut == qv::EventId::kTimeout ? 0 : 4;
 }
 
 TEST(LoopTrace, NamesTheTimeOutTheLoopsEndAndThePostedAndDroppedEvents) {
   const qv::test::TracedRun traced = qv::test::runTraced("timed_out_popup");
   const qv::test::ChildResult& r = traced.result;
-  ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.exitCode, 0u);
+  // Where a child that was killed or gave up stood.
+  const std::string last = qv::test::lastLines(traced.lines, 12);
+  ASSERT_TRUE(r.finished) << "the child did not finish; its trace ends:\n" << last;
+  EXPECT_EQ(r.exitCode, 0u) << "2: the popup has no window, 3: the close was not collected, "
+                               "4: the waiting display did not time out; the trace ends:\n"
+                            << last;
   const auto lines = traced.lines;
   const std::string blank15(15, ' ');
   auto values = [&](const std::string& label) {
